The checks on the last save in the settling test and in the missing-file test look only at the newest reading. A watcher that reports such a save one look early, or more than once, still passes, and an empty list of readings makes the settling test's check undefined instead of a plain failure. These saves should be held to being reported on the second look, exactly once.

Both places end the same way: the test writes the file, calls look() twice and compares seen.back() with the text just written. That comparison only establishes that the newest entry is right after two looks. It says nothing about when the entry arrived or how many entries came with it, although the timing and the single report are what ScriptWatcher promises: a change has to stay the same for one more look before it is handed over.

Take the save of "Hello agaiN.", which has the same size as the text before it. Suppose a watcher treated a change of time alone as settled and reported it at once. After the first look seen would hold two entries, the second look would add nothing, and seen.back() would still be the expected text, so the present lines pass. With a size check between the two looks, the expected value is 1 and the actual value is 2, so the test fails at the look where the fault occurs. If the watcher instead reported on both looks, seen would hold three entries and seen.back() would again match, whereas comparing the whole list with its two expected texts fails.

The same place has a second problem. EXPECT_EQ(seen.size(), 1u) just above it is non-fatal, so the test carries on when seen is empty. If the watcher then stays silent for this save too, seen.back() is called on an empty vector, which is undefined behaviour and may crash the test program instead of printing a failure. I could turn the earlier check into an ASSERT_EQ, but that would only remove the undefined call and leave the early and repeated reports unnoticed. Comparing the whole vector is safe at any length and shows every entry when it fails. In the missing-file test the list also holds an error whose full wording the test does not fix, so there I assert the size before indexing seen[2] and compare only that entry.

Further looks belong after each of these reports, because a duplicate could also arrive later. The settling test gets ten more looks with the full list compared again, and the missing-file test gets four. The error for bytes that are not UTF-8 deserves the same treatment: at present the next save follows directly after it, so a watcher that repeated this error on every look would go unnoticed. Four quiet looks with the size still at 2 cover that.

I expect these checks to hold with the watcher as it is. It compares the modification time and size, and once a stamp has been reported, an untouched file gives it nothing new to report. That should apply to a file that exists but is refused as well, since the stamp does not depend on whether the text could be read. Nothing in the fixture has to change, because look() already advances the loop by exactly one kInterval.

@@ -78,8 +78,16 @@
   // Same size, new time: a save that changed one letter.
   write("::block 0 A\n::0\nHello agaiN.\n");
   look();
+  // A change of time alone has to settle too, so the first look adds nothing.
+  EXPECT_EQ(seen.size(), 1u);
   look();
-  EXPECT_EQ(seen.back(), "::block 0 A\n::0\nHello agaiN.\n");
+  // The whole list is compared, not just its last entry: a text reported twice would have the
+  // right last entry as well.
+  const std::vector<std::string> both{"::block 0 A\n::0\nHello again.\n",
+                                      "::block 0 A\n::0\nHello agaiN.\n"};
+  EXPECT_EQ(seen, both);
+  for (int i = 0; i < 10; ++i) look();
+  EXPECT_EQ(seen, both);  // and it is not reported again later
 }
 
 TEST_F(ScriptWatcherTest, AFileBeingWrittenIsReadOnlyWhenItStopsChanging) {
@@ -111,11 +119,19 @@
   look();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[1].find("is not valid UTF-8"), std::string::npos) << seen[1];
+  // The file is there but refused. It is not read again until it changes.
+  for (int i = 0; i < 4; ++i) look();
+  EXPECT_EQ(seen.size(), 2u);  // said once, too
 
   write("::block 0 A\n::0\nBack.\n");
   look();
+  // A good file after an error settles like any other change.
+  EXPECT_EQ(seen.size(), 2u);
   look();
-  EXPECT_EQ(seen.back(), "::block 0 A\n::0\nBack.\n");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], "::block 0 A\n::0\nBack.\n");
+  for (int i = 0; i < 4; ++i) look();
+  EXPECT_EQ(seen.size(), 3u);  // neither the text nor an old error comes again
 }
 
 TEST_F(ScriptWatcherTest, NothingIsLookedAtOnceTheWatcherIsGone) {
